The platinum indicator tests say too little when a whole-image check fails. If picture playback differs from direct drawing, the failure does not say which thermometer, ruler or dial is wrong, or where. The option word 63 check has the same fault. The dials' clipping is checked at two points only, and nothing compares DrawElement's output with the separate drawing operations.

Please make these failures give a pixel position, and name the indicator when two drawings differ. Check the dials' whole surroundings and compare DrawElement with the direct operations. The golden image must stay as it is.

The pixel tables in this fixture already fail well: ExpectPixels prints a label, the position, the colour found and the colour wanted. The whole-image checks do not. APictureRecordsWhatTheWorldShows ends in EXPECT_TRUE(direct.rgb == replayed.rgb) and AllWhite answers a bare bool, so a failure in either only says that some byte out of a 256 x 256 world is wrong.

The picture test shows the cost best. It draws six indicators through a lambda, records the same six, plays the picture back and compares the two images as one value. If one ruler's tick mark were lost in recording, the developer would have to dump both images to find out that a ruler is involved at all. The calls in the lambda are only code, so there is nothing the comparison could use to give a name to a position.

I therefore want each set of indicators to be data. A small struct, GaugeDrawing, holds a name, the category, the rectangle, the title, the value, the enabled flag and the background colour. The last two default to what Indicator defaults to today. The picture test and the golden test then each have a table, and a table can be drawn in more than one way and searched when two results differ.

Holding a whole set at once uncovers a weakness in the fixture. Indicator stores each title in titles_, a std::vector of std::string, and gives the description a raw pointer to the characters. The title "0;100;25;4;18" has 13 characters and one length byte in front, so it takes 14 bytes, and the common standard libraries keep a string that short inside the string object itself. When the vector grows, the strings move and the earlier descriptions point into freed memory.

Today this does no harm in the calls I am replacing, because each description is drawn as soon as it is made. It would do harm once Describe builds all the descriptions of a set before the first one is drawn. A std::deque solves it, since emplace_back on a deque never moves the existing elements. Reserving space in the vector would also work, but only up to a guessed count, and the next longer test would bring the problem back.

For comparing two worlds I keep the present check as the deciding one: ReadPortImage on both and equality of the rgb bytes. Only when they differ does ExpectSameDrawings look further. It reports the first differing pixel of the whole world, then goes through the table and reports the first differing pixel inside each indicator's rectangle. The whole-world report comes first so that a difference outside all the rectangles is not lost.

The search reads pixels with GetCPixel and not by indexing into rgb. GetCPixel takes local coordinates and is already what ExpectPixels uses, so I need no assumption about how an RGBImage lays out its rows. It is slower, but the comparison search runs only after a mismatch.

Take a replay in which the pixel at h 50, v 60 is white although the direct drawing has it black. Under the present lines the failure shows the expression direct.rgb == replayed.rgb and that it is false. Under the new lines, if that is the only difference, it gives "ruler, scale above at (50, 60): ffff ffff ffff instead of 0 0 0", because that point lies in the rectangle {44, 4, 80, 124}.

AllWhite becomes FirstInkOutside, which returns the first non-white pixel outside a given rectangle as text, or an empty string. Comparing that text with "" makes gtest print the position without further work. With an empty rectangle it covers the whole world, which is what the option word 63 test needs. I also check after the thermometer and again after the ruler, so the failure tells which of the two drew something. The dial's check keeps its sense: there must be some ink after it.

The same helper strengthens the dial test. At present only (60, 60) and (60, 9) are looked at to show that a dial in Rect{10, 10, 60, 110} is clipped. Ink at (5, 30), left of the rectangle, would pass unnoticed. The new check covers every pixel outside the rectangle, and both old points are among them: v 60 is not below the bottom of 60, and v 9 is above the top of 10. The dial without a range gets the same check. The existing comment says that the drawing is clipped to the rectangle, so this asks for nothing new of the look.

With tables available, the missing DrawElement comparison is cheap. The header describes DrawElement as the drawing operation of the description's category, so drawing a table through DrawElement must give the same pixels as DrawTrack, DrawRuler and DrawDial called directly. I use the golden table for this, because it includes disabled and accented indicators as well as plain ones. The NamingLooks object is created there too, as the golden test does before it draws.

The picture test gets one more assertion between ClosePicture and DrawPicture: the second world must still be white. The header for pictures says that recorded calls draw nothing, and the comparison depends on it. If recording also painted into the world, the final image could look right even though the playback added nothing. I leave the recorded set at enabled indicators, since the test's own comment limits its claim to those.

A few things have to stay fixed. The golden table must keep the order, rectangles, titles, values, flags and colours of the calls it replaces, because the stored image depends on them. The second world needs the same font and size as the first, so SetUp and the two comparing tests share NewCurrentWorld. ExpectPixels keeps its message text although it now builds it from the shared helpers. The file also gains the standard headers for what it uses, including cstdlib for the std::atoi call and memory for std::unique_ptr.

I considered splitting the picture test into one recording per indicator, which would name the culprit without any search. That would no longer test several indicators following each other in one picture, where state left by one could affect the next. Keeping a single recording and locating the difference afterwards gives the name and keeps that coverage.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/looks/ui/LooksUiTestSupport.h"
 #include "forms/looks/ui/VIObj.h"
@@ -29,16 +36,44 @@
   RGBColor color;
 };
 
+// An indicator as data, so that one set can be drawn in several ways and a
+// difference between two drawings names the indicator it falls in.
+struct GaugeDrawing {
+  const char* name;
+  SInt16 category;
+  Rect r;
+  const char* title;
+  double value;
+  bool enabled = true;
+  SInt32 backColour = 0x808080;
+};
+
+// The bounds of every world drawn into here, and a rectangle of no pixels.
+const Rect kGaugeWorld = {0, 0, 256, 256};
+const Rect kGaugeNowhere = {0, 0, 0, 0};
+
+bool SameGaugeColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+// Colours and pixels as failures show them.
+std::string GaugeColorText(const RGBColor& color) {
+  std::ostringstream text;
+  text << std::hex << color.red << " " << color.green << " " << color.blue;
+  return text.str();
+}
+std::string GaugePixelText(SInt16 h, SInt16 v, const RGBColor& color) {
+  std::ostringstream text;
+  text << "(" << h << ", " << v << "): " << GaugeColorText(color);
+  return text.str();
+}
+
 class PlatinumIndicatorsTest : public platform::test::GWorldsTest {
  protected:
   void SetUp() override {
     platform::sim::RegisterTestFont();
     GetGWorld(&savedPort_, &savedDevice_);
-    world_ = World(32, Rect{0, 0, 256, 256});
-    SetGWorld(world_, nullptr);
+    world_ = NewCurrentWorld();
     Clear();
-    TextFont(kTestFontFamily);
-    TextSize(9);
     // The default accents: the theme is not asked.
     VI_Handler_Platinum::ResetPlatinumAccentPalette();
     VI_Handler_Platinum::PlatinumAccentPaletteLoaded = true;
@@ -48,10 +83,15 @@
     SetGWorld(savedPort_, savedDevice_);
     platform::sim::ResetFonts();
   }
-  void Clear() {
-    const Rect all = {0, 0, 256, 256};
-    EraseRect(&all);
-  }
+  // A white world made current, with the test font set.
+  GWorldPtr NewCurrentWorld() {
+    const GWorldPtr world = World(32, kGaugeWorld);
+    SetGWorld(world, nullptr);
+    TextFont(kTestFontFamily);
+    TextSize(9);
+    return world;
+  }
+  void Clear() { EraseRect(&kGaugeWorld); }
 
   // A description of `category` over r whose title is `title` (minimum;
   // maximum; step; divisions; options), at `value` (none: no value), in the
@@ -73,35 +113,92 @@
     return o;
   }
 
+  VIObj& Indicator(const GaugeDrawing& d) {
+    return Indicator(d.category, d.r, d.title, d.value, d.enabled, d.backColour);
+  }
+  // The descriptions of a whole set, all alive together.
+  std::vector<VIObj*> Describe(const std::vector<GaugeDrawing>& set) {
+    std::vector<VIObj*> described;
+    for (const GaugeDrawing& d : set) described.push_back(&Indicator(d));
+    return described;
+  }
+  // Draws a set into the current port, each by its category's own operation.
+  void DrawSet(const std::vector<GaugeDrawing>& set) {
+    for (VIObj* o : Describe(set)) {
+      switch (o->category) {
+        case kLookThermometer:
+          look_.DrawTrack(*o);
+          break;
+        case kLookRuler:
+          look_.DrawRuler(*o);
+          break;
+        case kLookDial:
+          look_.DrawDial(*o);
+          break;
+        default:
+          ADD_FAILURE() << "category " << o->category << " is no indicator";
+      }
+    }
+  }
+
   static void ExpectPixels(const std::string& what, std::initializer_list<GaugePixel> table) {
     for (const GaugePixel& p : table) {
       RGBColor got;
       GetCPixel(p.h, p.v, &got);
-      EXPECT_TRUE(got.red == p.color.red && got.green == p.color.green && got.blue == p.color.blue)
-          << what << " at (" << p.h << ", " << p.v << "): " << std::hex << got.red << " "
-          << got.green << " " << got.blue << " instead of " << p.color.red << " " << p.color.green
-          << " " << p.color.blue;
+      EXPECT_TRUE(SameGaugeColor(got, p.color))
+          << what << " at " << GaugePixelText(p.h, p.v, got) << " instead of "
+          << GaugeColorText(p.color);
     }
   }
-  static bool AllWhite() {
-    platform::RGBImage image;
-    EXPECT_EQ(platform::draw::ReadPortImage(GetQDGlobalsThePortForTests(), &image), noErr);
-    for (UInt8 byte : image.rgb)
-      if (byte != 0xFF) return false;
-    return true;
-  }
-  static CGrafPtr GetQDGlobalsThePortForTests() {
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    return port;
+  // The first pixel of the current world outside `except` that is not white,
+  // as text; empty when there is none.
+  static std::string FirstInkOutside(const Rect& except) {
+    for (SInt16 v = kGaugeWorld.top; v < kGaugeWorld.bottom; ++v)
+      for (SInt16 h = kGaugeWorld.left; h < kGaugeWorld.right; ++h) {
+        if (v >= except.top && v < except.bottom && h >= except.left && h < except.right) continue;
+        RGBColor got;
+        GetCPixel(h, v, &got);
+        if (!SameGaugeColor(got, kGaugeWhite)) return GaugePixelText(h, v, got);
+      }
+    return std::string();
+  }
+  // The first pixel of r where `second` differs from world_, as text; empty
+  // when there is none. Leaves world_ current.
+  std::string FirstDifference(GWorldPtr second, const Rect& r) {
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+      for (SInt16 h = r.left; h < r.right; ++h) {
+        RGBColor got, expected;
+        SetGWorld(second, nullptr);
+        GetCPixel(h, v, &got);
+        SetGWorld(world_, nullptr);
+        GetCPixel(h, v, &expected);
+        if (!SameGaugeColor(got, expected))
+          return GaugePixelText(h, v, got) + " instead of " + GaugeColorText(expected);
+      }
+    return std::string();
+  }
+  // Expects `second` to show what world_ shows; a difference is reported for
+  // the whole world and for each indicator of the set it touches. Leaves
+  // world_ current.
+  void ExpectSameDrawings(GWorldPtr second, const std::vector<GaugeDrawing>& set) {
+    SetGWorld(world_, nullptr);
+    platform::RGBImage expected, got;
+    ASSERT_EQ(platform::draw::ReadPortImage(world_, &expected), noErr);
+    ASSERT_EQ(platform::draw::ReadPortImage(second, &got), noErr);
+    if (expected.rgb == got.rgb) return;
+    ADD_FAILURE() << "the worlds differ, first at " << FirstDifference(second, kGaugeWorld);
+    for (const GaugeDrawing& d : set) {
+      const std::string difference = FirstDifference(second, d.r);
+      if (!difference.empty()) ADD_FAILURE() << d.name << " at " << difference;
+    }
   }
 
   VI_Handler_Platinum look_;
   GWorldPtr world_ = nullptr;
   CGrafPtr savedPort_ = nullptr;
   GDHandle savedDevice_ = nullptr;
-  std::vector<std::string> titles_;
+  // The descriptions point into these strings: a deque never moves them.
+  std::deque<std::string> titles_;
   std::vector<std::unique_ptr<VIObj>> objects_;
 };
 
@@ -392,21 +489,24 @@
     Clear();
     look_.DrawDial(Indicator(kLookDial, Rect{10, 10, 60, 110}, "0;100;0;0;0", c.value));
     ExpectPixels(c.name, c.pixels);
-    ExpectPixels(c.name,
-                 {{60, 60, kGaugeWhite}, {60, 9, kGaugeWhite}});  // clipped to the rectangle
+    // Clipped to the rectangle on every side.
+    EXPECT_EQ(FirstInkOutside(Rect{10, 10, 60, 110}), "") << c.name;
   }
   // No range: the angle is 0.
   Clear();
   look_.DrawDial(Indicator(kLookDial, Rect{10, 10, 60, 110}, "7;7;0;0;0", 7));
   ExpectPixels("no range", {{30, 50, GaugeGrey(0xCCCC)}, {60, 30, GaugeGrey(0xCCCC)}});
+  EXPECT_EQ(FirstInkOutside(Rect{10, 10, 60, 110}), "") << "no range";
 }
 
 TEST_F(PlatinumIndicatorsTest, OptionWord63LeavesThermometersAndRulersUndrawn) {
+  // Looked at after each, so that ink tells which of the two left it.
   look_.DrawTrack(Indicator(kLookThermometer, Rect{10, 10, 30, 110}, "0;100;10;10;63", 50));
+  EXPECT_EQ(FirstInkOutside(kGaugeNowhere), "") << "thermometer";
   look_.DrawRuler(Indicator(kLookRuler, Rect{40, 10, 80, 110}, "0;100;10;10;63", 50));
-  EXPECT_TRUE(AllWhite());
+  EXPECT_EQ(FirstInkOutside(kGaugeNowhere), "") << "ruler";
   look_.DrawDial(Indicator(kLookDial, Rect{100, 10, 150, 110}, "0;100;10;10;63", 50));
-  EXPECT_FALSE(AllWhite()) << "a dial is still drawn";
+  EXPECT_NE(FirstInkOutside(kGaugeNowhere), "") << "a dial is still drawn";
 }
 
 TEST_F(PlatinumIndicatorsTest, DrawingsLeaveThePortAsTheyFoundIt) {
@@ -449,60 +549,69 @@
     }
 }
 
+// The enabled indicators that are recorded into one picture.
+const std::vector<GaugeDrawing> kRecordedGauges = {
+    {"thermometer, scale below", kLookThermometer, {4, 4, 40, 124}, "0;100;25;4;18", 40},
+    {"vertical thermometer", kLookThermometer, {4, 130, 100, 170}, "0;100;25;4;19", 60},
+    {"ruler, scale above", kLookRuler, {44, 4, 80, 124}, "0;100;25;4;19", 75},
+    {"ruler, no scale", kLookRuler, {84, 4, 104, 124}, "0;100;0;0;0", 30},
+    {"vertical ruler", kLookRuler, {110, 130, 206, 170}, "0;100;25;4;18", 25},
+    {"dial", kLookDial, {110, 4, 150, 84}, "0;100;0;0;0", 70},
+};
+
 TEST_F(PlatinumIndicatorsTest, APictureRecordsWhatTheWorldShows) {
   // Everything goes through the bottlenecks: played back, a recording of
   // the enabled indicators gives the pixels drawn directly.
-  const auto drawAll = [this] {
-    look_.DrawTrack(Indicator(kLookThermometer, Rect{4, 4, 40, 124}, "0;100;25;4;18", 40));
-    look_.DrawTrack(Indicator(kLookThermometer, Rect{4, 130, 100, 170}, "0;100;25;4;19", 60));
-    look_.DrawRuler(Indicator(kLookRuler, Rect{44, 4, 80, 124}, "0;100;25;4;19", 75));
-    look_.DrawRuler(Indicator(kLookRuler, Rect{84, 4, 104, 124}, "0;100;0;0;0", 30));
-    look_.DrawRuler(Indicator(kLookRuler, Rect{110, 130, 206, 170}, "0;100;25;4;18", 25));
-    look_.DrawDial(Indicator(kLookDial, Rect{110, 4, 150, 84}, "0;100;0;0;0", 70));
-  };
-  drawAll();
-  platform::RGBImage direct;
-  ASSERT_EQ(platform::draw::ReadPortImage(world_, &direct), noErr);
-  GWorldPtr played = World(32, Rect{0, 0, 256, 256});
-  SetGWorld(played, nullptr);
-  TextFont(kTestFontFamily);
-  TextSize(9);
-  const Rect frame = {0, 0, 256, 256};
-  PicHandle picture = OpenPicture(&frame);
+  DrawSet(kRecordedGauges);
+  const GWorldPtr played = NewCurrentWorld();
+  PicHandle picture = OpenPicture(&kGaugeWorld);
   ASSERT_NE(picture, nullptr);
-  drawAll();
+  DrawSet(kRecordedGauges);
   ClosePicture();
-  DrawPicture(picture, &frame);
+  // What the world shows next comes from the picture alone.
+  EXPECT_EQ(FirstInkOutside(kGaugeNowhere), "") << "drawn while recording";
+  DrawPicture(picture, &kGaugeWorld);
   KillPicture(picture);
-  platform::RGBImage replayed;
-  ASSERT_EQ(platform::draw::ReadPortImage(played, &replayed), noErr);
-  EXPECT_TRUE(direct.rgb == replayed.rgb);
-  SetGWorld(world_, nullptr);
+  ExpectSameDrawings(played, kRecordedGauges);
+}
+
+// The indicators of the golden image, in the order they are drawn.
+const std::vector<GaugeDrawing> kGoldenGauges = {
+    // Thermometers: plain, scale below, scale above, disabled, accented,
+    // vertical with scales on either side.
+    {"thermometer, plain", kLookThermometer, {4, 4, 24, 124}, "0;100;10;10;0", 70},
+    {"thermometer, scale below", kLookThermometer, {28, 4, 64, 124}, "0;100;25;4;18", 40},
+    {"thermometer, scale above", kLookThermometer, {68, 4, 104, 124}, "0;100;25;4;19", 90},
+    {"thermometer, disabled", kLookThermometer, {108, 4, 128, 124}, "0;100;0;0;0", 30, false},
+    {"thermometer, accented", kLookThermometer, {132, 4, 152, 124}, "0;100;0;0;0", 60, true, -1},
+    {"vertical thermometer, scale 18", kLookThermometer, {156, 4, 252, 44}, "0;100;25;4;18", 60},
+    {"vertical thermometer, scale 19", kLookThermometer, {156, 50, 252, 90}, "0;100;25;4;19", 20},
+    // Rulers: round thumbs, pointed thumbs in the four directions, disabled.
+    {"ruler, round thumb", kLookRuler, {4, 128, 24, 252}, "0;100;10;10;0", 30},
+    {"ruler, scale below", kLookRuler, {28, 128, 64, 252}, "0;100;25;4;18", 50},
+    {"ruler, scale above", kLookRuler, {68, 128, 104, 252}, "0;100;25;4;19", 75},
+    {"ruler, disabled", kLookRuler, {108, 128, 128, 252}, "0;100;0;0;0", 50, false},
+    {"vertical ruler, scale 18", kLookRuler, {156, 96, 252, 136}, "0;100;25;4;18", 25},
+    {"vertical ruler, scale 19", kLookRuler, {156, 140, 252, 180}, "0;100;25;4;19", 75},
+    {"vertical ruler, round thumb", kLookRuler, {156, 184, 252, 204}, "0;100;0;0;0", 40},
+    // Dials: middle, maximum, disabled.
+    {"dial, middle", kLookDial, {132, 128, 152, 168}, "0;100;0;0;0", 50},
+    {"dial, maximum", kLookDial, {132, 172, 152, 212}, "0;100;0;0;0", 100, true, -1},
+    {"dial, disabled", kLookDial, {132, 214, 152, 254}, "0;100;0;0;0", 30, false},
+};
+
+TEST_F(PlatinumIndicatorsTest, DrawElementDrawsWhatTheOperationsDraw) {
+  // The category alone picks the operation: the same pixels either way.
+  test::NamingLooks framework;
+  DrawSet(kGoldenGauges);
+  const GWorldPtr byCategory = NewCurrentWorld();
+  for (VIObj* o : Describe(kGoldenGauges)) look_.DrawElement(*o);
+  ExpectSameDrawings(byCategory, kGoldenGauges);
 }
 
 TEST_F(PlatinumIndicatorsTest, TheIndicatorsMatchTheirGolden) {
   test::NamingLooks framework;
-  // Thermometers: plain, scale below, scale above, vertical with scales on
-  // either side, disabled, accented.
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{4, 4, 24, 124}, "0;100;10;10;0", 70));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{28, 4, 64, 124}, "0;100;25;4;18", 40));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{68, 4, 104, 124}, "0;100;25;4;19", 90));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{108, 4, 128, 124}, "0;100;0;0;0", 30, false));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{132, 4, 152, 124}, "0;100;0;0;0", 60, true, -1));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{156, 4, 252, 44}, "0;100;25;4;18", 60));
-  look_.DrawTrack(Indicator(kLookThermometer, Rect{156, 50, 252, 90}, "0;100;25;4;19", 20));
-  // Rulers: round thumbs, pointed thumbs in the four directions, disabled.
-  look_.DrawRuler(Indicator(kLookRuler, Rect{4, 128, 24, 252}, "0;100;10;10;0", 30));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{28, 128, 64, 252}, "0;100;25;4;18", 50));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{68, 128, 104, 252}, "0;100;25;4;19", 75));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{108, 128, 128, 252}, "0;100;0;0;0", 50, false));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{156, 96, 252, 136}, "0;100;25;4;18", 25));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{156, 140, 252, 180}, "0;100;25;4;19", 75));
-  look_.DrawRuler(Indicator(kLookRuler, Rect{156, 184, 252, 204}, "0;100;0;0;0", 40));
-  // Dials: middle, maximum, disabled.
-  look_.DrawDial(Indicator(kLookDial, Rect{132, 128, 152, 168}, "0;100;0;0;0", 50));
-  look_.DrawDial(Indicator(kLookDial, Rect{132, 172, 152, 212}, "0;100;0;0;0", 100, true, -1));
-  look_.DrawDial(Indicator(kLookDial, Rect{132, 214, 152, 254}, "0;100;0;0;0", 30, false));
+  DrawSet(kGoldenGauges);
   platform::draw::test::ExpectPortMatchesGolden(world_, "platinum-indicators", kGaugeGoldens);
 }
 
